A slow motion bonus lasts 40 seconds, but once it is used the bonus bar gives no sign of how long it has left. The balls return to normal speed without warning, so the player cannot plan releases around it. While slow motion runs, please show the remaining time on the bonus bar, just above the slots and clear of the area the balls fall through. It should shrink steadily and stand out in the last five seconds. Using the bonus again should show full time. The length and effect of slow motion must not change.

Slow motion is the one bonus here with a duration. apply calls setSlowMode(true) and stores the end moment in slowMotionEnd through timerMoment, using SlowMotionLengthMs, which is 40 seconds. After that, draw compares slowMotionEnd with the clock, and when the moment is reached it calls setSlowMode(false) and sets slowMotionEnd back to 0. In between, draw does nothing with the value, although it holds everything a countdown needs.

The consequence for the player is a sudden change of speed. useSelected empties the slot as soon as the bonus is applied, so the bonus picture is gone too, and the bar gives no trace of the running effect. Somebody who wants to release a few more balls while they are slow has to count seconds in their head. Showing the remaining time belongs in draw, because draw already decides when the effect ends.

I want a horizontal strip whose length is proportional to the remaining time. A number would need a font or digit pictures, and this code only loads the nine bonus pictures. Tinting a slot would not work either: the slot that held the bonus is empty by then, and the tint already means that a slot is selected. A filled rectangle needs only SDL_FillRect and SDL_MapRGB, and SDL is already the drawing library here.

The position matters because balls read the colours of the board to steer. The geometry header says that everything down to row FallZoneBottom, which is 492, is kept as track, and the slot pictures start at SlotPictureY, which is 497. That leaves rows 493 to 496 free. A strip three rows high starting at FallZoneBottom + 1 covers rows 493 to 495 and leaves one row before the slots. A static_assert holds that relation if somebody moves the slots or thickens the strip.

Horizontally, the strip starts at SlotPictureX[0], which is 9, and keeps the same margin on the right. With a screen width of 398 that gives a full width of 380 pixels. One pixel therefore stands for a little over 105 milliseconds, so the strip shrinks smoothly. I fill the full width with a dark colour first and then put the remaining part over it, so that the player can judge the length against the whole.

The width calculation has to round up. Plain integer division would give 0 pixels for the last 105 milliseconds or so, while the balls are still slow. With rounding up, 20000 milliseconds left gives 190 pixels, 15000 gives 143 instead of 142, and a single millisecond still gives 1 pixel. The product of 40000 and 380 is 15.2 million, which fits easily in the 32-bit Ticks type.

The wrap of the tick counter needs a little care. The remaining time is end minus now in unsigned arithmetic, which is correct across the wrap as long as the end has not been reached, and draw only asks for it in that case. However, timerMoment moves an end that falls exactly on 0 to 1, so the remaining time can be 40001 milliseconds. That would give 381 pixels, one more than the dark background. Limiting the time to SlowMotionLengthMs keeps the width at 380.

Take a bonus used at tick 100000, so slowMotionEnd is 140000. At tick 120000 the present condition in draw is false and nothing related to slow motion appears. With the new code the same call fills the 380-pixel background and then 190 pixels of it as time left. At tick 140000 both versions call setSlowMode(false) and store 0 in slowMotionEnd, and the new code draws no strip in that frame or afterwards.

A steadily shrinking strip is easy to overlook while watching balls, so the last five seconds should stand out. Below 5000 milliseconds the remaining part alternates between its normal colour and a red one every 250 milliseconds. The phase comes from the remaining time itself, so no extra state is needed. At 4999 milliseconds the quotient is 19, which is odd and gives red; at 4749 it is 18 and gives the normal colour. At exactly 5000 the strip is still steady.

I must not add another clock read. The clock header distinguishes currentTicks from a variant that is never handed to a replay's tap, so calls to currentTicks are probably recorded or replayed in order. Today draw reads the clock once when slowMotionEnd is not 0, and not at all otherwise. I split the condition so that the value is read once into now and used both for the expiry test and for the strip, which leaves the number of reads unchanged.

The early return for an open menu in game-over mode stays ahead of all this, so the strip is not drawn there, just as the slots are not. The present code also does not expire slow motion in that state, and I leave that alone. A second use of the bonus while the first still runs sets the end to 40 seconds from now, so the strip simply becomes full again. The comment in apply is the right place to say so.

There is one limit to what the strip promises. It measures the time until draw ends the effect, which is what slowMotionEnd means according to the class declaration. Balls that are rebuilt in the meantime probably start at normal speed, since a newly built ball has slowMode 0. I could inspect the balls instead, but then the display would depend on how a ball handles its own flag. Following the timer is simpler and agrees with the moment at which setSlowMode(false) is called.

No declaration has to change, because the helpers can live in the anonymous namespace and take the two moments as arguments. The public fields keep their meaning, and the input router's calls to useSelected and useSlot work as before. The file comment should mention that draw also shows the time left. std::min needs the algorithm header, which I include directly. Any frame comparison taken during slow motion will differ in rows 493 to 495, which is the requested effect; whether such a comparison exists still has to be checked.

A test should use a virtual clock and draw onto a plain surface. It should check that rows 493 to 495 are untouched with slowMotionEnd at 0, that 190 pixels from x 9 have the time-left colour halfway through, and that one pixel remains one millisecond before the end. It should also cover an end that timerMoment moved to 1, the colours at 5000, 4999 and 4749 milliseconds, and the frame at the end itself, where no strip appears and slowMotionEnd is 0. Counting the clock reads per draw would protect replays as well.

@@ -3,7 +3,8 @@
  * ball release. click and useSlot both end in useSelected, which hands the slot's kind to apply
  * and then empties the slot. The selection is shared: the input methods set it and draw tints the
  * slot it names. Slow motion starts in apply but ends in draw, so the bar has to keep being drawn
- * for it to run out.
+ * for it to run out. Until then draw also shows the time left, as a strip above the slots that
+ * shrinks from right to left.
  */
 #include "bonus/BonusBar.h"
 
@@ -18,6 +19,8 @@
 #include "gfx/PixelEffects.h"
 #include "menu/Menu.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by kind - 1, so kind 3 has its picture at index 2. The order must follow the kind
@@ -30,6 +33,29 @@
 
 constexpr int SlotPictureX[BonusSlots] = {9, 74, 139, 203, 268, 333};
 constexpr int SlotPictureY = 497;
+
+// The strip that shows how much slow motion is left. It lies between the fall zone and the slots:
+// balls steer by the colours of the board, so nothing may be drawn on the rows they can reach.
+constexpr int MeterLeft = SlotPictureX[0];
+constexpr int MeterTop = FallZoneBottom + 1;
+constexpr int MeterHeight = 3;
+// The same margin on the right as on the left.
+constexpr int MeterFullWidth = ScreenWidth - 2 * MeterLeft;
+static_assert(MeterTop + MeterHeight <= SlotPictureY, "The slow motion strip must end above the slots");
+
+struct MeterColour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+constexpr MeterColour TimeSpentColour{44, 44, 56};
+constexpr MeterColour TimeLeftColour{240, 170, 40};
+constexpr MeterColour TimeEndingColour{220, 50, 40};
+
+// With less than this left the strip blinks, changing its colour once per blink phase.
+constexpr Ticks MeterWarningMs = 5000;
+constexpr Ticks MeterBlinkPhaseMs = 250;
 
 constexpr int SelectTintRed = 20;
 constexpr int SelectTintGreen = -20;
@@ -52,6 +78,37 @@
 
 // The slot whose mouse box holds the pointer, or NoSelection.
 int slotUnder(PointerPosition pointer) { return bonusSlotAt(pointer.x, pointer.y); }
+
+// The milliseconds from now to an end that is not reached yet; the unsigned difference is right
+// across the wrap of the tick count too. timerMoment may put the end one tick late, so the result
+// is held at the full length.
+Ticks slowMotionLeft(Ticks now, Ticks end) { return std::min<Ticks>(end - now, SlowMotionLengthMs); }
+
+// The part of the strip that stands for timeLeft, in pixels. Rounded up, so that the strip is
+// there for as long as the balls are slow.
+int meterWidth(Ticks timeLeft) {
+    const Ticks fullWidth = static_cast<Ticks>(MeterFullWidth);
+    return static_cast<int>((timeLeft * fullWidth + SlowMotionLengthMs - 1) / SlowMotionLengthMs);
+}
+
+// Steady at first; in the last seconds the odd blink phases take the warning colour. The phase
+// comes from the time left, so the blinking needs no state of its own.
+MeterColour meterColour(Ticks timeLeft) {
+    if (timeLeft >= MeterWarningMs) return TimeLeftColour;
+    return (timeLeft / MeterBlinkPhaseMs) % 2 == 1 ? TimeEndingColour : TimeLeftColour;
+}
+
+// Fills the strip from its left end over the given width.
+void fillMeter(SDL_Surface* target, int width, MeterColour colour) {
+    Rect area = makeRect(MeterLeft, MeterTop, width, MeterHeight);
+    SDL_FillRect(target, asSdlRect(&area), SDL_MapRGB(target->format, colour.red, colour.green, colour.blue));
+}
+
+// The whole strip in the dark colour first, so that the time left can be judged against it.
+void drawSlowMotionMeter(SDL_Surface* target, Ticks timeLeft) {
+    fillMeter(target, MeterFullWidth, TimeSpentColour);
+    fillMeter(target, meterWidth(timeLeft), meterColour(timeLeft));
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
         case BonusSlowMotion:
             g.ballRelease.setSlowMode(true);
             // A second use while slow motion runs sets the end to 40 seconds from now; the two
-            // lengths do not add up.
+            // lengths do not add up. The strip that draw shows is then full again.
             slowMotionEnd = timerMoment(currentTicks(), SlowMotionLengthMs);
             break;
         // This kind and the next set the same flag, so the later of the two wins.
@@ -179,9 +236,15 @@
 void BonusBar::draw(SDL_Surface* target) {
     const Menu& theMenu = menu();
     if (theMenu.isOpen() && theMenu.gameOverMode) return;
-    if (slowMotionEnd != 0 && tickReached(currentTicks(), slowMotionEnd)) {
-        game().ballRelease.setSlowMode(false);
-        slowMotionEnd = 0;
+    if (slowMotionEnd != 0) {
+        // Read once for both uses: a replay may follow every read of the game's clock.
+        const Ticks now = currentTicks();
+        if (tickReached(now, slowMotionEnd)) {
+            game().ballRelease.setSlowMode(false);
+            slowMotionEnd = 0;
+        } else {
+            drawSlowMotionMeter(target, slowMotionLeft(now, slowMotionEnd));
+        }
     }
     for (int slot = 0; slot < BonusSlots; ++slot) {
         const BonusKind kind = slots[static_cast<std::size_t>(slot)];
